In the store, cutting a struct in two and placing the new part in the client's vector is written out twice, in find_index_clean_start and get_item_clean_end. The backwards pass in cleanup that rejoins neighbouring structs is also written twice, with different index types, bounds and casts. A mistake in either copy would break the match between a client's vector and the linked list, or leave structs unjoined. Each of these two steps should be stated once in this file, so that it can be checked in one place. Results, merge order and encoded updates must stay as they are.

find_index_clean_start and get_item_clean_end do the same work with different bookkeeping. Both find the struct covering a clock, skip it when is_gc is set, call split_item, and insert the right part at index + 1 through the same ptrdiff_t cast. What differs is where the cut falls and how "no cut needed" is tested. The first compares the item's start with clock, while the second compares id.clock with the item's last clock.

The two conditions become one once I express them as the distance from the start of the struct. find_index returns a struct that covers the clock, so in find_index_clean_start the distance lies between 0 and length - 1, and 0 means that the struct already starts there. In get_item_clean_end the distance is one more, so it lies between 1 and length, and length means that the struct already ends there. A shared helper, cut_struct, can therefore refuse diff 0, diff equal to length and a collected struct, and it covers exactly what both functions refuse today.

Take an item over clocks 10 to 14, so length 5. Asking for a clean start at 12 now calls split_item with 2 and returns index + 1. With the helper, diff is 2, the cut happens and the result is again index + 1. Asking for a clean end at 12 now calls split_item with 3, leaving 10 to 12 in the returned item, and the helper receives 3 as well. A clean start at 10 gives diff 0, and a clean end at 14 gives diff 5, so neither cuts, as today.

I let cut_struct return a bool and not an index. find_index_clean_start needs to know whether the wanted struct moved to index + 1, and the bool answers that directly. get_item_clean_end returns the left part, whose pointer it already holds from before the cut, so it can ignore the answer. An insertion may move the vector's storage, but the vector holds pointers, so the item itself does not move.

The second duplication is in cleanup. One loop walks back over each deleted range and the other over the structs appended since before_state_. Both step by 1 plus the result of try_to_merge_with_lefts, and both use a signed index because that step can take it below zero. The first loop stops on a clock comparison plus si > 0, the second on an index that is raised to at least 1. The reason for the step is explained just in the first loop, so a reader of the second has to find it elsewhere.

I want one function, merge_down_to, that takes an exclusive end and the lowest starting clock still to be tried. With an exclusive end the loop can stay in std::size_t. The struct tried is at end - 1, and at most all the structs to its left can be absorbed, so subtracting 1 plus that number reaches 0 at the lowest and does not wrap. The condition end > 1 says the same as si > 0 and as the minimum of 1 in the other loop. For the deleted ranges, min(size - 1, 1 + index) becomes min(size, index + 2), which is the same position counted exclusively.

The lower bound of the second loop needs care. It is tempting to pass before itself, because the first appended struct started there. However, the pass over the delete set runs earlier and may already have joined that struct to an older one. find_index then gives a struct that starts before the old state, and the present loop still tries to merge it leftwards. Passing before would skip that attempt and could leave the store less compact. So I pass the start of the struct that find_index returns, read before any merging in this pass. Clocks ascend along the vector, so comparing with that start selects the same structs as comparing indices, provided that each struct covers at least one clock.

For example, let structs start at 0, 3, 5 and 8, with before equal to 5. Today first is 2, and the loop tries index 3, then 2 if nothing merges. With the new function, end is 4 and from is 5, so it tries index 3 at clock 8, then index 2 at clock 5, and stops at clock 3. If the structs at 8 and 5 both go into the one at 3, two are absorbed. The old index becomes 0 and the new end becomes 1, and both loops stop.

I keep both helpers in the unnamed namespace, because adding members would need the header to change. Store is a struct with public members, so free functions that take a Store reference can call split_item and try_to_merge_with_lefts. apply.cpp inserts the result of split_item by itself in one place, and split_item keeps its contract, so that code is unaffected.

A test should pin down behaviour and not the helpers. It should cut at the first clock, in the middle and at the last clock of an item, both ways, and check the clocks and lengths in the vector. It should also delete text that was inserted in the same transaction, next to older deleted text, and compare the struct count and the encoded bytes. That case probably reaches a struct that starts before the old state, which is where a wrong lower bound would show.

@@ -97,6 +97,27 @@
   // with a wrong index.
   assert(false && "clock not in the struct store");
   std::abort();
+}
+
+// Cuts structs[index] after `diff` clocks and inserts the right part behind it, so that the vector
+// and the linked list change together. Returns false, with nothing changed, for a collected struct
+// and for a cut at either end: an item over 10 to 14 stays whole for diff 0 and diff 5.
+bool cut_struct(Store& store, Transaction& txn, std::vector<Item*>& structs, std::size_t index, std::uint64_t diff) {
+  Item* item = structs[index];
+  if (item->is_gc || diff == 0 || diff == item->length) return false;
+  Item* right = store.split_item(txn, item, diff);
+  structs.insert(structs.begin() + static_cast<std::ptrdiff_t>(index) + 1, right);
+  return true;
+}
+
+// Tries to merge leftwards, from structs[end - 1] down, every struct that starts at `from` or
+// later. structs[0] has no left neighbour and is not tried.
+void merge_down_to(Store& store, std::vector<Item*>& structs, std::size_t end, Clock from) {
+  while (end > 1 && structs[end - 1]->id.clock >= from) {
+    // Skips what was absorbed along with the struct just tried: from index 5 with 2 absorbed,
+    // the run now begins at 3 and could not join 2, so the loop goes on at 2.
+    end -= 1 + store.try_to_merge_with_lefts(structs, end - 1);
+  }
 }
 }  // namespace
 
@@ -225,13 +246,8 @@
 // result may then start earlier.
 std::size_t Store::find_index_clean_start(Transaction& txn, std::vector<Item*>& structs, Clock clock) {
   const std::size_t index = find_index(structs, clock);
-  Item* item = structs[index];
-  if (item->id.clock < clock && !item->is_gc) {
-    Item* right = split_item(txn, item, clock - item->id.clock);
-    structs.insert(structs.begin() + static_cast<std::ptrdiff_t>(index) + 1, right);
-    return index + 1;
-  }
-  return index;
+  const std::uint64_t diff = clock - structs[index]->id.clock;
+  return cut_struct(*this, txn, structs, index, diff) ? index + 1 : index;
 }
 
 Item* Store::get_item_clean_start(Transaction& txn, Id id) {
@@ -245,10 +261,7 @@
   Item* item = structs[index];
   // Cuts after the given clock, not before it: id clock 12 in an item over 10 to 14 leaves 10 to
   // 12 as the returned item and 13 to 14 as the new one.
-  if (id.clock != item->id.clock + item->length - 1 && !item->is_gc) {
-    Item* right = split_item(txn, item, id.clock - item->id.clock + 1);
-    structs.insert(structs.begin() + static_cast<std::ptrdiff_t>(index) + 1, right);
-  }
+  cut_struct(*this, txn, structs, index, id.clock - item->id.clock + 1);
   return item;
 }
 
@@ -656,26 +669,19 @@
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
       // Starts one struct past the range, so that the deleted run can also join the neighbour
       // after it; the min covers a range at the end of the vector.
-      const std::size_t right_most =
-          std::min(structs.size() - 1, 1 + find_index(structs, range->clock + range->length - 1));
-      for (std::ptrdiff_t si = static_cast<std::ptrdiff_t>(right_most);
-           si > 0 && structs[static_cast<std::size_t>(si)]->id.clock >= range->clock;) {
-        // Skips what was absorbed along with the struct just tried: from index 5 with 2 absorbed,
-        // the run now begins at 3 and could not join 2, so the loop goes on at 2.
-        si -= 1 + static_cast<std::ptrdiff_t>(try_to_merge_with_lefts(structs, static_cast<std::size_t>(si)));
-      }
+      const std::size_t last = find_index(structs, range->clock + range->length - 1);
+      merge_down_to(*this, structs, std::min(structs.size(), last + 2), range->clock);
     }
   }
   for (const auto& [client, clock] : txn.after_state_.clocks()) {
     const Clock before = txn.before_state_.get(client);
     if (before == clock) continue;
     auto& structs = clients.at(client);
-    // Starts with the first struct this transaction appended, so it can join the older one before
-    // it; index 0 has no left neighbour, hence at least 1.
-    const auto first = static_cast<std::ptrdiff_t>(std::max<std::size_t>(find_index(structs, before), 1));
-    for (auto i = static_cast<std::ptrdiff_t>(structs.size()) - 1; i >= first;) {
-      i -= 1 + static_cast<std::ptrdiff_t>(try_to_merge_with_lefts(structs, static_cast<std::size_t>(i)));
-    }
+    // Goes down to the first struct this transaction appended, so it can join the older one before
+    // it. The pass above may have joined the two already, so the bound is the start of the struct
+    // that covers `before` now, which can lie earlier than `before`.
+    const Clock first = structs[find_index(structs, before)]->id.clock;
+    merge_down_to(*this, structs, structs.size(), first);
   }
   // Ids are kept rather than pointers, since the merges above may have freed the item. find_index
   // yields whichever struct covers the clock now.
